The CList tests that insert, remove and append whole lists read the result only from head to tail. A mistake in the backward links can therefore slip past them, although programs also walk a list from its tail. The insert and remove test also looks at the list only after three changes have been made, so a failure does not say which step broke it. Please have these tests confirm order in both directions and the count, name the failing step, and also cover work at the two ends, null positions, an emptied list and splicing a list into itself.

CList is a doubly linked list, so every insertion and removal has to repair forward and backward links separately. The insert and remove test calls `InsertAfter`, `InsertBefore` and `RemoveAt` one after another, and then walks from `GetHeadPosition` against the `order` array. That walk follows `pNext` only. A wrong `pPrev` does not affect it, so the comparison with `order` can pass on a list that is already damaged.

A concrete case shows the gap. Suppose `InsertAfter` forgot to point the old successor back at the new node. Starting from 1, 2, 3 and inserting 25 after 2, the forward walk gives 1, 2, 25, 3, while the walk from the tail gives 3, 2, 1. After 15 goes in before 2 and 2 is removed, the forward walk still gives 1, 15, 25, 3, which is exactly what `order` expects. Meanwhile the node holding 3 still points back at the freed node. With a check in both directions straight after the first insertion, the backward result is 1, 2, 3 once put in head-to-tail order, the expected list is 1, 2, 25, 3, and the test fails at the step that caused the damage.

The test that copies `b` to both sides of `a` has the same limitation. It concatenates the elements into `joined` and compares that with `pqxpq`, again from the head only. It also leaves unchecked that `b` keeps its elements, although that is what separates `AddHead` and `AddTail` with a list argument from the splice functions, which empty their source. I want both facts pinned: `a` reads p, q, x, p, q from either end, and `b` still holds p, q.

I could write a second loop with `GetPrev` next to each forward loop, but that repeats the same few lines at every step and makes it tempting to check only the final state. A small helper, `ExpectListBothWays`, keeps each check to one line. It collects the elements from the head, collects them again from the tail while inserting each at the front of its vector, and compares both vectors with the same expected sequence. It compares `GetCount` with the expected size as well, because the count is stored separately from the links and can drift on its own.

Comparing whole vectors has an advantage over comparing inside the loop. If a walk ends too early, a loop that only checks the elements it visits can finish without complaint, whereas the vectors then differ in length. A failure also prints the complete sequence. The helper does not protect against a cycle in the links, since such a walk would not end, but the existing loops have the same property and I see no reason to add a step limit.

Because the expectations now sit inside a shared function, a failure would report the helper's line instead of the step. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the output names the operation that was just performed. The helper takes the list by const reference, which means it uses the const overloads of `GetNext` and `GetPrev`. The existing loops over non-const lists stay as they are, so the non-const overloads keep their checks.

The helper is a template on the element type, since the tests use both `int` and `CString`. The type is deduced from the list, and the braced expected values are then converted to a vector of that type. This allows wide literals for the `CString` case and an empty pair of braces for an empty list. I include `<vector>` directly, even though the collections header already brings it in, because the test now names `std::vector` itself.

Insertion and removal at the ends deserve their own test, because those branches change the head or tail pointer instead of a neighbour's link. CList treats a null position in `InsertBefore` as an insertion at the head, and in `InsertAfter` as an insertion at the tail. Starting from an empty list, these two calls with 2 and 3 give 2, 3. Inserting 1 before the head and 4 after the tail gives 1, 2, 3, 4, and removing both end positions returns the list to 2, 3.

The same test then removes the remaining two elements and expects an empty result from both directions with a count of zero. Adding 5 afterwards must give a list with that single element at both ends. This catches a stale head or tail pointer left behind by the last removal, which an emptiness check based on the count alone does not notice.

For splicing, the present lines check the count and the tail of `into` after it takes over `list`. I add the full order 1 to 5, and then splice `into` into itself, which CList defines as having no effect. Finally, the emptied `list` receives 6 and is spliced again, so `into` must read 1 to 6 and `list` must be empty once more. All of these expectations follow from the current CList code, so no production code has to change.

@@ -1,6 +1,27 @@
 #include "mfc/Afx.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// Walks the list from each end and compares both walks, and the count, with the expected elements
+// in head-to-tail order. A wrong backward link fails here even when the forward walk is right.
+// pszStep names the operation just made, for the failure message.
+template <class TYPE>
+static void ExpectListBothWays(const CList<TYPE>& list, const std::vector<TYPE>& expected,
+                               const char* pszStep)
+{
+    SCOPED_TRACE(pszStep);
+    std::vector<TYPE> forward;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        forward.push_back(list.GetNext(pos));
+    EXPECT_EQ(forward, expected);
+    std::vector<TYPE> backward;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        backward.insert(backward.begin(), list.GetPrev(pos));
+    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(list.GetCount(), (int)expected.size());
+}
 
 TEST(CList, AddWalkRemoveKeepsOrder)
 {
@@ -15,8 +36,11 @@
     POSITION p2 = list.Find(2);
     ASSERT_NE(p2, nullptr);
     list.InsertAfter(p2, 25);
+    ExpectListBothWays(list, {1, 2, 25, 3}, "insert after a middle node");
     list.InsertBefore(p2, 15);
+    ExpectListBothWays(list, {1, 15, 2, 25, 3}, "insert before a middle node");
     list.RemoveAt(p2);
+    ExpectListBothWays(list, {1, 15, 25, 3}, "remove a middle node");
     int order[] = {1, 15, 25, 3};
     int i = 0;
     for (POSITION pos = list.GetHeadPosition(); pos; ++i)
@@ -32,6 +56,30 @@
     EXPECT_EQ(copy.GetTail(), 25);
     EXPECT_EQ(copy.GetAt(copy.FindIndex(1)), 25);
     EXPECT_EQ(copy.FindIndex(2), nullptr);
+    ExpectListBothWays(copy, {15, 25}, "copy outlives the cleared source");
+}
+
+TEST(CList, InsertAndRemoveAtTheEnds)
+{
+    CList<int> list;
+    // A null position stands for the matching end of the list.
+    list.InsertBefore(nullptr, 2);
+    ExpectListBothWays(list, {2}, "insert before null into an empty list");
+    list.InsertAfter(nullptr, 3);
+    ExpectListBothWays(list, {2, 3}, "insert after null");
+    list.InsertBefore(list.GetHeadPosition(), 1);
+    ExpectListBothWays(list, {1, 2, 3}, "insert before the head");
+    list.InsertAfter(list.GetTailPosition(), 4);
+    ExpectListBothWays(list, {1, 2, 3, 4}, "insert after the tail");
+    list.RemoveAt(list.GetHeadPosition());
+    ExpectListBothWays(list, {2, 3, 4}, "remove the head");
+    list.RemoveAt(list.GetTailPosition());
+    ExpectListBothWays(list, {2, 3}, "remove the tail");
+    list.RemoveAt(list.GetHeadPosition());
+    list.RemoveAt(list.GetHeadPosition());
+    ExpectListBothWays(list, {}, "remove the last element");
+    list.AddTail(5);
+    ExpectListBothWays(list, {5}, "add to the emptied list");
 }
 
 TEST(CList, SpliceListsFrontAndBack)
@@ -46,6 +94,8 @@
     for (POSITION pos = a.GetHeadPosition(); pos;)
         joined += a.GetNext(pos);
     EXPECT_EQ(joined, L"pqxpq");
+    ExpectListBothWays(a, {L"p", L"q", L"x", L"p", L"q"}, "copies added at both ends");
+    ExpectListBothWays(b, {L"p", L"q"}, "copied list keeps its elements");
 }
 
 TEST(CArray, GrowInsertRemove)
@@ -107,4 +157,13 @@
     EXPECT_EQ(5, into.GetCount());
     EXPECT_EQ(0, list.GetCount());
     EXPECT_EQ(5, into.GetTail());
+    ExpectListBothWays(into, {1, 2, 3, 4, 5}, "splice into an empty list");
+    into.SpliceHead(into);
+    into.SpliceTail(into);
+    ExpectListBothWays(into, {1, 2, 3, 4, 5}, "splice into itself");
+    // The emptied list can be filled and spliced again.
+    list.AddTail(6);
+    into.SpliceTail(list);
+    ExpectListBothWays(into, {1, 2, 3, 4, 5, 6}, "splice a refilled list");
+    ExpectListBothWays(list, {}, "refilled list after its splice");
 }
